The four report tests repeat their setup and checks by hand. Two of them build the same folder, target file, successful run and page read, and three refusals each spell out the same status and error comparison. This hides what each test is about. The shared steps should be stated once, with every existing check kept.

The two option refusals also pass the relative name x.html, so a broken refusal could leave a file in the working directory unnoticed. They should target the test's own temporary folder and check that it stays empty.

The first two tests share a fixed sequence. Each creates a TemporaryFolder, derives machine.html inside it, runs the program with report and that path, expects status 0 with outcome.err as the failure message, and reads the page with contentOf. They differ only in the options that precede report: WritesOnePageThatNeedsNothingFromElsewhere passes none, while MakesNoMarkupOfWhatServersSay passes --node and --namespace with their values.

The refusals follow a second pattern. ReplacesNothingThatIsNoFile and RefusesWhatIsNoPage run the program, compare the status, and compare the whole of err with a text that starts with "cimhttp: " and ends in a newline. That happens three times, with a separately named Outcome for each run. What matters in each case is the arguments, the status and the reason, and those are mixed with the repeated parts.

There is also a small weakness in RefusesWhatIsNoPage. It passes x.html, a relative path, in both runs. If the program ever stopped refusing one of those combinations and wrote the page, the file would probably land in whatever directory the tests run in. The status check would fail, but the file would stay behind, and no check says that a refused run writes nothing.

I want a fixture named ReportCommand, so that the suite and test names stay as they are and any filter on them still matches. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all four tests have to move to TEST_F together. The fixture holds folder_ and file_, which gives every test its own folder, created before the body and removed after it. TemporaryFolder cannot be copied, but a member that is constructed in place needs no copy.

The order of the two members matters, because file_ is initialised from folder_.path(). Members are initialised in declaration order, so folder_ has to be declared first. Both can be const, as the locals they replace are.

A free function that takes the path would be the smaller step, but both callers would still have to create the folder and build the file name, which is half of the repetition. A function that owns the folder itself would remove it before the first test can count its entries. The fixture avoids both problems, and since the option refusals should have a folder of their own anyway, no test pays for one that it does not use.

The successful path becomes writeReport. It takes the options that come before the command, appends report and file_, runs the program, expects status 0 and returns what was printed together with the page. The first test needs both values, because it compares the summary line and then searches the page, so a small Report struct with out and page is enough. The second test takes only page. The options default to an empty vector, so the plain call in the first test stays short.

For the first test, the argument list today is report followed by the path of machine.html. Under writeReport() the vector starts empty and receives the same two elements in the same order. For the second test, the list today is --node, the host, --namespace, root/test, report and the path. writeReport receives the first four and appends the last two, so the program again sees six identical arguments apart from the random folder name.

The refusals go through expectRefusal, which takes the arguments, the status and the reason. For --format json, the expected err today is "cimhttp: report writes HTML: --format is for the other commands\n". The new call passes "report writes HTML: --format is for the other commands", and the helper puts "cimhttp: " before it and the newline after it, which gives the same string. The comparison remains an exact equality, so extra output on the error stream still fails. The status check now prints outcome.err as well, which helps to tell the two option refusals apart when only the status is wrong.

The run with a missing parent folder stays outside that helper. It checks only for status 6 today, and I do not know the exact error text from this test, so I should not invent an expectation for it. The check that the folder is still empty stays after it, so it covers both the run that names the folder itself and the run that names none/x.html.

Failure behaviour needs a little care. The checks in the helpers remain EXPECT_EQ, which does not end the test, so after a failed run the page is still read and the later checks still report, as they do now. EXPECT_EQ also works in a function that returns a value, whereas ASSERT_EQ would not. The cost is that a failed status check names a line in the helper instead of one in the test, but googletest still prints the test's name. The temporary server in the second test is now destroyed before the folder instead of after it. This makes no difference, because the program has ended and the page is already in memory.

For the option refusals, file_ replaces x.html, and a final check expects zero entries in folder_. The expected messages do not contain the file name, so the longer absolute path does not alter them. The existing comment says that these runs fail on the options alone, so nothing should be written, and the new check pins that down. If a refusal does break, the stray page goes away with the folder. The helpers use std::string, std::vector and std::move directly, so I include their headers instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/TestMachine.h"
 #include "tests/tools/support/Program.h"
@@ -45,17 +48,44 @@
     "<PROPERTY NAME=\"HealthState\" TYPE=\"uint16\"><VALUE>25</VALUE></PROPERTY></INSTANCE></VALUE.OBJECT>"
     "</DECLGROUP></DECLARATION></CIM>";
 
+// Gives each test a folder of its own, empty at first, and a file in it for the report to write.
+class ReportCommand : public ::testing::Test {
+protected:
+    struct Report {
+        std::string out;   // What the program printed.
+        std::string page;  // What it wrote to the file.
+    };
+
+    // Has the program write its report to file_, and checks that it succeeds. The options come
+    // before the command.
+    Report writeReport(std::vector<std::string> options = {}) const {
+        options.push_back("report");
+        options.push_back(file_.string());
+        const Outcome outcome = run(std::move(options));
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return {outcome.out, contentOf(file_)};
+    }
+
+    // Checks the status and the whole error text of a run that the program refuses.
+    static void expectRefusal(const std::vector<std::string>& arguments, int status,
+                              const std::string& reason) {
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.status, status) << outcome.err;
+        EXPECT_EQ(outcome.err, "cimhttp: " + reason + "\n");
+    }
+
+    // file_ is made from folder_, so folder_ comes first.
+    const TemporaryFolder folder_;
+    const std::filesystem::path file_ = folder_.path() / "machine.html";
+};
+
 }  // namespace
 
-TEST(ReportCommand, WritesOnePageThatNeedsNothingFromElsewhere) {
-    const TemporaryFolder folder;
-    const auto file = folder.path() / "machine.html";
-    const Outcome outcome = run({"report", file.string()});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
+TEST_F(ReportCommand, WritesOnePageThatNeedsNothingFromElsewhere) {
+    const auto [out, page] = writeReport();
     // The summary line counts elements that are not well, and those with no state, over all nodes.
-    EXPECT_EQ(outcome.out, file.string() + ": 5 of 53 elements on 3 nodes are not well, 13 tell no state\n");
-    EXPECT_EQ(filesIn(folder.path()), 1U);
-    const std::string page = contentOf(file);
+    EXPECT_EQ(out, file_.string() + ": 5 of 53 elements on 3 nodes are not well, 13 tell no state\n");
+    EXPECT_EQ(filesIn(folder_.path()), 1U);
     // Each pattern is one way a page can load outside content. None may appear.
     for (const char* reference :
          {"http://", "https://", "\"//", "'//", "url(", "@import", " src=", "<link"}) {
@@ -75,42 +105,33 @@
     EXPECT_EQ(document.select_nodes("//ul[@class='elements']/li").size(), 5U);
 }
 
-TEST(ReportCommand, MakesNoMarkupOfWhatServersSay) {
+TEST_F(ReportCommand, MakesNoMarkupOfWhatServersSay) {
     TestMachine machine(1);
     // The declarations go into root/test on the only node, and the report is asked for that
     // namespace alone.
     machine.Repository(0).addDeclarations("root/test", kHostileMachine, "test.xml");
-    const TemporaryFolder folder;
-    const auto file = folder.path() / "machine.html";
-    const Outcome outcome =
-        run({"--node", machine.Host(0), "--namespace", "root/test", "report", file.string()});
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    const std::string page = contentOf(file);
+    const std::string page = writeReport({"--node", machine.Host(0), "--namespace", "root/test"}).page;
     // The decoded Name comes back escaped, with the apostrophe as &#39; and the double quote as
     // &quot;.
     EXPECT_THAT(page, HasSubstr("<h3>&lt;script&gt;alert(1)&lt;/script&gt;&#39;&quot;</h3>"));
     EXPECT_THAT(page, Not(HasSubstr("<script>alert")));
 }
 
-TEST(ReportCommand, ReplacesNothingThatIsNoFile) {
-    const TemporaryFolder folder;
+TEST_F(ReportCommand, ReplacesNothingThatIsNoFile) {
     // The target is an existing folder, so the status is 6 and nothing is created inside it.
-    const Outcome outcome = run({"report", folder.path().string()});
-    EXPECT_EQ(outcome.status, 6);
-    EXPECT_EQ(outcome.err, "cimhttp: cannot write " + folder.path().string() + ": it is no file\n");
+    const std::string target = folder_.path().string();
+    expectRefusal({"report", target}, 6, "cannot write " + target + ": it is no file");
     // A missing parent folder is also status 6.
-    EXPECT_EQ(run({"report", (folder.path() / "none" / "x.html").string()}).status, 6);
-    EXPECT_EQ(filesIn(folder.path()), 0U);
+    EXPECT_EQ(run({"report", (folder_.path() / "none" / "x.html").string()}).status, 6);
+    EXPECT_EQ(filesIn(folder_.path()), 0U);
 }
 
-TEST(ReportCommand, RefusesWhatIsNoPage) {
-    // These checks fail on the options alone, so no node is needed.
-    const Outcome json = run({"--format", "json", "report", "x.html"});
-    EXPECT_EQ(json.status, 2);
-    EXPECT_EQ(json.err, "cimhttp: report writes HTML: --format is for the other commands\n");
-    const Outcome watched = run({"watch", "1", "report", "x.html"});
-    EXPECT_EQ(watched.status, 2);
-    EXPECT_EQ(watched.err, "cimhttp: watch shows text: report writes a file\n");
+TEST_F(ReportCommand, RefusesWhatIsNoPage) {
+    // These checks fail on the options alone, so no node is needed and nothing is written.
+    expectRefusal({"--format", "json", "report", file_.string()}, 2,
+                  "report writes HTML: --format is for the other commands");
+    expectRefusal({"watch", "1", "report", file_.string()}, 2, "watch shows text: report writes a file");
+    EXPECT_EQ(filesIn(folder_.path()), 0U);
 }
 
 }  // namespace tool
